The test over MP3 files of any size and content waits for one complete status line that is not the nothing line, but the checks behind that wait can each see a different state of the status file. A daemon caught rewriting the file can thus end the wait too early or fail the comparison with the expected line. The verdict should rest on a single observed line, and a failed wait should show what was last read.

The wait in this test is meant to ask one question: does the status file hold a complete line other than the nothing line? Its predicate calls run.Status() twice, once for IsOneWholeLine and once for the comparison with "np: silence\r\n". Status() reads status.txt afresh on each call, so the two halves of the condition may judge different contents. The EXPECT_EQ after the wait then reads the file a third time. The daemon is a separate process and probably rewrites the file in place, so a read can meet it empty or half written.

Two sequences show the harm. Suppose the first read gives "np: silence\r\n" and the second gives an empty string. IsOneWholeLine is true for the first, the empty string differs from the nothing line, and the predicate holds although no acceptable line was ever there. For the noise case, whose expected line is empty, nothing further is checked about the status line and the wait counts as a success. In the other sequence both reads of the predicate give "np: A - T\r\n", but the third read comes back empty, so EXPECT_EQ fails on a daemon that behaves correctly.

The cure is to read once per poll and to keep the text that was judged. I put this in a small helper, WaitForWholeLineOtherThan, which stores each read in a string of the caller and applies both conditions to that string. In the first sequence the stored text is the nothing line, so the poll fails and the wait goes on. In the second, the accepted "np: A - T\r\n" is itself what gets compared with c.line, and a later rewrite cannot disturb the result. StatusBecomes would also read once per poll, but it needs to know the line in advance, and the noise case has none to give. Retrying the final comparison would cure only the third read and leave the predicate as it is.

The helper returns the bool from WaitUntil and hands the text back through a reference. Returning only the string would force the test to repeat both conditions in order to learn whether the wait timed out. WaitUntil evaluates the predicate once more when its time-out passes, so after a failure the string holds the last content read. I print it with PrintToString, because an empty file or a line without its CR LF is hard to recognise in raw output.

No check becomes weaker: the line must still be whole, must still differ from the nothing line, and must still equal c.line wherever the case gives one. The time-out stays at the default of WaitUntil, which is ten seconds. The existing cases already pin down the expected lines, and the race depends on timing that a test cannot force through the real daemon, so I add no case for it. The noise case gains most, since the wait is its only check on the status line.

@@ -36,6 +36,17 @@
   // both fail. The length test matters for a single byte: 1 - 2 wraps round to npos, which is also
   // what find returns when there is no line end.
   return text.size() >= 2 && text.find("\r\n") == text.size() - 2;
+}
+
+// Waits until the status file holds one complete line other than the unwanted one. `line` is
+// left with the last content read: the accepted line, or what stood there at the time-out.
+bool WaitForWholeLineOtherThan(const DaemonRun& run, const std::string& unwanted, std::string& line) {
+  return WaitUntil([&] {
+    // One read for each poll: the daemon may rewrite the file between two reads, and the
+    // conditions would then be judged on different contents.
+    line = run.Status();
+    return IsOneWholeLine(line) && line != unwanted;
+  });
 }
 
 // The fewest descriptors the process has open over 200 samples a millisecond apart: a tick
@@ -342,11 +353,13 @@
     run.Start({"music"});
     // The nothing line would mean that the file was not found, so the wait goes on until some
     // other complete line stands there.
-    EXPECT_TRUE(WaitUntil([&] { return IsOneWholeLine(run.Status()) && run.Status() != "np: silence\r\n"; }));
-    // An empty expected line means that any line will do, as for the noise, whose bytes are not
-    // meant to spell a known title.
+    std::string status;
+    EXPECT_TRUE(WaitForWholeLineOtherThan(run, "np: silence\r\n", status)) << testing::PrintToString(status);
+    // The line that ended the wait is compared, not a new read, which could meet the file while it
+    // is being written. An empty expected line means that any line will do, as for the noise, whose
+    // bytes are not meant to spell a known title.
     if (!c.line.empty()) {
-      EXPECT_EQ(run.Status(), c.line);
+      EXPECT_EQ(status, c.line);
     }
     EXPECT_EQ(run.Stop().exitCode, 0);
   }
